The tests for delayed destruction, destruction of a parent, of a single component and immediate destruction check only handles, lookups and counts. They would still pass if the engine skipped OnDisable or OnDestroy there, or ran one of them twice. Game code releases its resources in those hooks, so a lost or repeated call matters.

Please make these four tests check the teardown hooks too. Also cover three situations that have no test today: a teardown hook that throws, destruction of a behaviour that is already disabled or inactive, and a world that is replaced while objects are still in it.

The four destruction tests share one weakness: they look at what is left afterwards and not at what the behaviours were told. The delayed test holds a Ref to an object named Shot and checks that it empties on time. The parent test checks three refs, the component test checks a ref and a lookup, and the immediate test checks a ref and world->Find. None of them reads the hook record.

That matters because the hooks are the part game code depends on. Behaviour promises OnDisable when it stops being active and enabled, and OnDestroy when it is destroyed. If the path for delayed requests freed the object without calling either hook, the ref would still be empty and the delayed test would still pass. A double OnDestroy would go unnoticed in the same way, since an empty ref says nothing about how often a hook ran.

Take the delayed test as an example. Today Shot carries no recording behaviour, so the test sees a valid ref after about 0.49 s and an empty one after about 0.51 s. With a recorder labelled Shot, the first point must also show no teardown entry, and the second must show exactly Shot:OnDisable followed by Shot:OnDestroy. An engine that drops OnDisable gives the same refs as before, but the list then holds one entry and the comparison fails.

The delayed test has a second request at 2 s that is still outstanding when the first one destroys the object. I let the world run for another 2 s after the destruction, which passes that deadline, and then require that no further teardown entry appears. This pins down that the request which lost is harmless once its target is gone. The two timing checks on ref keep their places and their values.

I cannot compare the full record in most of these tests. A frame also logs starts, updates and GUI passes, and over dozens of frames the list becomes long and says little about destruction. Whether a behaviour gets its OnStart in a frame in which its destruction is already requested is a separate question, which I do not want to settle here by accident. So I want a small fixture helper, Teardown, that reduces a record to the OnDisable and OnDestroy entries of one label and keeps their order.

The helper takes the record as an argument instead of draining the log itself. Take clears the shared list, so a helper that called it could answer for only one label per drain. With an argument, the parent test drains once and asks three questions of the same record: one each for Root, Child and Other. Matching on a label also keeps apart the entries that a recorder writes before its label is set, because those carry the default label R.

For the parent test the order between Root and Child is a real choice. World only says that a subtree gets OnDisable, OnDestroy and unregistering. It does not say whether a child's OnDestroy comes before or after the parent's. A list that fixed the interleaving would turn an implementation detail into a rule. Comparing per label demands what is promised: each object gets its pair once and in order, and Other gets neither hook.

The component test needs only one more check. The behaviour keeps its default label, so after the frame its teardown must read R:OnDisable, R:OnDestroy. The full record of that frame probably also holds creation, start, update and GUI entries, and the helper removes them. The object itself stays, as the existing checks on its components already require.

Immediate destruction is the case where the exact record is usable, because no frame runs in between. I drain the log after the recorder is attached, call DestroyImmediate, and compare the whole list with A:OnDisable, A:OnDestroy. The behaviour has never seen a frame at that point, so its OnStart is still owed. A following frame of 0.02 s, long enough for a fixed step, must leave the record empty. Otherwise a start or an update would have reached a destroyed behaviour.

Exceptions are the first missing situation. World describes its Guard as turning an exception from a hook into an error line that names the component, and the teardown hooks should get the same treatment. I make A throw from OnDisable in one round and from OnDestroy in the other, with B destroyed in the same frame. In both rounds A must still show both entries, because the recorder notes a hook before it calls onHook. B must show both as well, and both refs must be empty.

For the message I check the part "on 'A' failed: boom" and that there is exactly one error. The count shows that the failure is reported once and that nothing else goes wrong in its wake. Each round starts with ResetWorld, so both the error count and the record belong to that round alone. The record is cleared after the reset, because replacing the world can itself add teardown entries from the round before.

The second situation is a behaviour that has already received OnDisable. It can get there by SetEnabled(false) or because its object is switched off, so I test one of each. For the behaviour labelled Disabled, the record after the switch holds one OnDisable, and destroying its object must then add just Disabled:OnDestroy. A teardown that calls OnDisable unconditionally would give two entries there and fail. I leave out an object that was never active, since what OnDestroy should do without a preceding OnCreate is not settled by the comments I rely on.

The third situation is the end of the world itself. World states that unloading removes every object with OnDisable and OnDestroy, and that this serves teardown too. ResetWorld destroys the old world before the new one is used, so it is a convenient way to trigger this from the fixture. I run one frame, drain the log, reset, and expect the pair for Root and for Child. A total of four entries then rules out any other hook during teardown.

All of this stays within the tests and uses only calls that the fixture and World already offer. The existing checks remain, so nothing that is caught today is lost. The remaining risk is that one of the new expectations relies on a comment that the engine does not quite honour. The world replacement and the throwing OnDestroy are the likeliest places, and a failure there would probably point at a real defect and not at a bad test.

@@ -31,6 +31,14 @@
         RecordingBehaviour::Record().clear();
         return r;
     }
+    // The OnDisable and OnDestroy entries of one behaviour, in the order they were logged. The
+    // order between different behaviours is left out on purpose: only each one's own is promised.
+    static Strings Teardown(const Strings& record, const std::string& label) {
+        Strings r;
+        for (const std::string& entry : record)
+            if (entry == label + ":OnDisable" || entry == label + ":OnDestroy") r.push_back(entry);
+        return r;
+    }
     // A template holding one recording behaviour, so hooks only start once it is instantiated.
     std::unique_ptr<SceneObject> Recorder(const std::string& label, bool active = true) {
         auto t = SceneObject::CreateTemplate(label);
@@ -176,6 +184,7 @@
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsAndASecondRequestDoesNotPostponeIt) {
     SceneObject& o = Make("Shot");
+    o.AddComponent<RecordingBehaviour>().label = "Shot";
     Ref<SceneObject> ref(o);
     world->Destroy(o, 0.5f);
     world->Destroy(o, 2.0f);
@@ -183,17 +192,28 @@
     // 0.51 s; had the 2 s request replaced the first, the ref would still hold there.
     RunFor(0.49f, 0.01f);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(Teardown(Take(), "Shot").empty());
     RunFor(0.02f, 0.01f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Teardown(Take(), "Shot"), (Strings{"Shot:OnDisable", "Shot:OnDestroy"}));
+    // Past the second deadline as well: the later request finds nothing left to tear down.
+    RunFor(2.0f, 0.01f);
+    EXPECT_TRUE(Teardown(Take(), "Shot").empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAnObjectDestroysItsChildrenAndOnlyThem) {
     SceneObject& root = Make("Root");
     SceneObject& child = Make("Child", &root);
     SceneObject& other = Make("Other");
+    for (SceneObject* o : {&root, &child, &other}) o->AddComponent<RecordingBehaviour>().label = o->name();
     Ref<SceneObject> c(child), r(root), x(other);
     world->Destroy(root);
     Frame();
+    // Drained once, because all three questions are about the same record.
+    const Strings record = Take();
+    EXPECT_EQ(Teardown(record, "Root"), (Strings{"Root:OnDisable", "Root:OnDestroy"}));
+    EXPECT_EQ(Teardown(record, "Child"), (Strings{"Child:OnDisable", "Child:OnDestroy"}));
+    EXPECT_TRUE(Teardown(record, "Other").empty());
     EXPECT_FALSE(r);
     EXPECT_FALSE(c);
     EXPECT_TRUE(x);
@@ -209,6 +229,8 @@
     // Passing the component rather than its object limits the destruction to that component.
     world->Destroy(r);
     Frame();
+    // "R" is the label a recorder has until a test sets another.
+    EXPECT_EQ(Teardown(Take(), "R"), (Strings{"R:OnDisable", "R:OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.GetComponent<RecordingBehaviour>(), nullptr);
     EXPECT_EQ(o.components().size(), 1u);  // only the transform
@@ -217,10 +239,17 @@
 TEST_F(LifecycleTest, DestroyImmediateEmptiesRefsAtOnce) {
     SceneObject& o = Make("A");
     Ref<SceneObject> ref(o);
+    o.AddComponent<RecordingBehaviour>().label = "A";
+    Take();
     world->DestroyImmediate(&o);
     // No frame runs in between, unlike with Destroy, which leaves refs valid until the frame ends.
     EXPECT_FALSE(ref);
     EXPECT_EQ(world->Find("A"), nullptr);
+    EXPECT_EQ(Take(), (Strings{"A:OnDisable", "A:OnDestroy"}));
+    // OnStart was still owed when the object went; a frame with a physics step must not deliver it
+    // or anything else.
+    Frame(0.02f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, TimeScaleScalesDeltaAndPhysicsSteps) {
@@ -318,6 +347,65 @@
     }
 }
 
+// A teardown hook that throws is reported like any other hook: the thrower is still destroyed, and so is
+// the object whose destruction is due after it.
+TEST_F(LifecycleTest, AThrowingTeardownHookStopsNoDestruction) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        // A fresh world per round, so the error count below starts at zero each time.
+        ResetWorld();
+        RecordingBehaviour::Record().clear();
+        SceneObject& a = Make("A");
+        SceneObject& b = Make("B");
+        for (SceneObject* o : {&a, &b}) o->AddComponent<RecordingBehaviour>().label = o->name();
+        Ref<SceneObject> refA(a), refB(b);
+        a.GetComponent<RecordingBehaviour>()->onHook = [hook](RecordingBehaviour&, const char* h) {
+            if (std::string(h) == hook) throw std::runtime_error("boom");
+        };
+        world->Destroy(a);
+        world->Destroy(b);
+        Frame();
+        const Strings record = Take();
+        EXPECT_EQ(Teardown(record, "A"), (Strings{"A:OnDisable", "A:OnDestroy"}));
+        EXPECT_EQ(Teardown(record, "B"), (Strings{"B:OnDisable", "B:OnDestroy"}));
+        EXPECT_FALSE(refA);
+        EXPECT_FALSE(refB);
+        EXPECT_EQ(Errors(), 1) << LogText();
+        EXPECT_TRUE(LogHas(LogLevel::Error, "on 'A' failed: boom")) << LogText();
+    }
+}
+
+// OnDisable answers one OnEnable, so a behaviour that already had it gets just OnDestroy at the end.
+TEST_F(LifecycleTest, DestroyingADisabledOrInactiveBehaviourDoesNotRepeatOnDisable) {
+    SceneObject& disabled = Make("Disabled");
+    SceneObject& inactive = Make("Inactive");
+    for (SceneObject* o : {&disabled, &inactive})
+        o->AddComponent<RecordingBehaviour>().label = o->name();
+    Take();
+    disabled.GetComponent<RecordingBehaviour>()->SetEnabled(false);
+    inactive.SetActive(false);
+    EXPECT_EQ(Take(), (Strings{"Disabled:OnDisable", "Inactive:OnDisable"}));
+    world->DestroyImmediate(&disabled);
+    EXPECT_EQ(Take(), (Strings{"Disabled:OnDestroy"}));
+    world->DestroyImmediate(&inactive);
+    EXPECT_EQ(Take(), (Strings{"Inactive:OnDestroy"}));
+}
+
+// The end of a world is a teardown too: what is still in the scene gets its last hooks.
+TEST_F(LifecycleTest, ReplacingTheWorldTearsDownItsRemainingObjects) {
+    SceneObject& root = Make("Root");
+    SceneObject& child = Make("Child", &root);
+    for (SceneObject* o : {&root, &child}) o->AddComponent<RecordingBehaviour>().label = o->name();
+    Frame();
+    Take();
+    ResetWorld();
+    const Strings record = Take();
+    EXPECT_EQ(Teardown(record, "Root"), (Strings{"Root:OnDisable", "Root:OnDestroy"}));
+    EXPECT_EQ(Teardown(record, "Child"), (Strings{"Child:OnDisable", "Child:OnDestroy"}));
+    // Two hooks for each of the two objects, and no other hook on the way out.
+    EXPECT_EQ(record.size(), 4u);
+}
+
 // Only this world's objects and the assets it owns can be destroyed; anything else is refused, loudly.
 TEST_F(LifecycleTest, DestroyRefusesTemplatesOtherWorldsObjectsAndAssetsItDoesNotOwn) {
     auto templ = Recorder("Template");
